The ring-drawing routines in the chart wheel keep restating the same few steps. The zodiac ring, both house rings and the axes each hand-write concentric circles, lines along one longitude, or dots and centred texts placed by longitude, passing the centre and the Ascendant along every time. The repetition hides the radii and angles that really differ, and one mistyped argument would go unnoticed. Please give these steps one shared form within this source file and let those routines use it. The output must stay the same, including the order of drawing calls, and the public functions must keep their signatures.

The zodiac ring, the two house rings and the axes all draw around one centre with the Ascendant at a fixed place, and they all do it through WheelPoint with the same last two arguments, centre and ascendant. What varies between calls is a longitude and a radius. In the present lines those two values sit among four or more arguments that carry no information, and most radial lines need the full argument list twice.

The repeated shapes are easy to name. A line along one longitude appears in HouseDivisions, in the 10-degree ticks and the sign boundaries of DrawZodiacRing, in the 6-degree ticks of DrawMeanHouseRing and in the two horizon marks of DrawAxes. A loop over radii that calls DrawCircle with centre.x and centre.y appears in DrawZodiacRing, DrawMeanHouseRing and DrawCuspRing. A centred text at a wheel point with a small vertical shift appears in HouseDivisions and several times in DrawAxes.

DrawAxes already shows that the repetition is a nuisance, because it defines a local lambda called point that captures the centre and the Ascendant. That helps only inside DrawAxes, and even there every line still spells out two points at the same longitude. Copying the lambda into the other routines would replace one duplication with another.

I want a small struct in the anonymous namespace, RingPainter, that holds the surface, the target, the centre and the Ascendant. Its At method is the old lambda for all of these routines. Spoke draws a line along one longitude between two radii, Circles draws concentric circles, ColouredDot places a filled dot by longitude and radius, and Label centres a text at a point with a vertical shift.

The alternative is a set of free functions that take the surface, the target, the centre and the Ascendant each time. A free Spoke would need seven arguments, four of them the same at every call in a routine, which is the very clutter I am trying to remove. Holding the four shared values once is what makes the calls short, so the struct is worth having.

RingPainter keeps references to the surface and the target, so it must not outlive the call that builds it. That is safe here, because each public routine creates it as a local and at most passes it by const reference to HouseDivisions. Its methods can be const, since drawing changes the referenced surface and not the struct itself.

The existing free function ColouredDot is used for the dots in DrawAxes, and each of those calls first computes a point from a longitude and the same radius. Making it a method lets it take the longitude directly. It still selects the brush, calls DrawDot and releases the brush in that order, so the comment about the colour not carrying into later fills stays true.

The order of calls matters, because the surface has a selected pen, brush and text role that each step relies on. In HouseDivisions both labels of a pair come before the pen is chosen, and both division lines come after it. It is tempting to fold houses i and i+6 into one inner loop, but that would interleave labels and lines, so I keep the sequence as it is. Circles likewise draws the radii in the order given, which for the mean houses is outer, inner, outer + 3.

Numeric results should be identical too, not merely close. For that reason I keep boundary + 185 as one addition and do not write it as 180 plus 5 in two steps, because the label position is then rounded to whole units and a tiny difference could tip a halfway value. Label adds its shift to y, so the old subtraction of 2 becomes an addition of -2, which gives exactly the same value. At passes its arguments straight to WheelPoint.

Take a mean-house division with the centre at (100, 100), outer 50, inner 40 and the first cusp at 12. The offset of -15 gives a boundary of -3. The label for house I is placed at longitude 2 on the middle radius 45, which is about (55.68, 92.19), rounds to (56, 92), and puts the text at (56, 90). The division line runs from about (51.70, 87.06) to about (61.36, 89.65). The present lines compute exactly that, and so do Label and Spoke, because the same longitudes and radii reach WheelPoint.

For the axes, take the same centre and Ascendant with radius 70 and markLength 10. The mark at the Ascendant runs from (30, 100) to (20, 100), and its degree text is centred at x 23 with its top at y 101. In the house loop, which runs only for CASE_MEDIE, a cusp at 42 puts one red dot at longitude 57, about (50.50, 149.50). In the full variant its text has its top at about y 152.45. These values hold before and after, since the radius of 77 for the texts and the shifts of 1 and -2 are carried over unchanged.

Two spots keep their direct form. The MC caption moves 11 units left as well as 5 up, and widening Label for that single case would make every other call longer. The horizontal marks of the zodiac ring are computed from centre.x and the edge, not from a longitude. Sending them through Spoke would route them through cosine and sine, and at the opposite side the result could differ in the last digits.

The public signatures stay as they are, which matters because the chart sheets and the analysis pages call these routines with their own radii; the analysis pages call DrawCuspRing directly, for example. Only HouseDivisions changes its parameters, and it lives in the anonymous namespace with both of its calls in the house rings. Circles takes a std::initializer_list, so the file should include that header itself and not rely on another one bringing it in.

A useful test draws each of these rings onto a recording DrawingTarget and compares the complete sequence of calls with the sequence the present code produces. It should cover the mean and cusp rings with an outer radius just below 70 and at 70, since the circles are drawn only below that limit. It should also cover the zodiac ring with and without decans, and the axes in both variants with CASE_MEDIE and with another house system. Comparing sequences and not just sets of shapes is what would catch a pen or brush selected at the wrong moment.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace exo {
@@ -34,13 +35,39 @@
     return chart.HouseCusp[1];
 }
 
-void ColouredDot(DrawingSurface& surface, DrawingTarget& dc, LogicalPoint at, long double radius,
-                 Colour colour) {
-    // The brush is released right after the dot, so its colour does not carry into later fills.
-    surface.SelectBrush(dc, colour);
-    DrawDot(surface, dc, at, radius);
-    surface.ReleaseBrush(dc);
-}
+// Draws around one centre with the Ascendant at angle 0. It only refers to the surface and the
+// target, so it lives no longer than the routine that makes it.
+struct RingPainter {
+    DrawingSurface& surface;
+    DrawingTarget& dc;
+    LogicalPoint centre;
+    long double ascendant;
+
+    LogicalPoint At(long double longitude, long double radius) const {
+        return WheelPoint(longitude, radius, centre, ascendant);
+    }
+    // Circles around the centre, in the order given, with the selected pen.
+    void Circles(std::initializer_list<long double> radii) const {
+        for (const long double radius : radii)
+            surface.DrawCircle(dc, radius, centre.x, centre.y);
+    }
+    // A line along one longitude, from the first radius to the second.
+    void Spoke(long double longitude, long double from, long double to) const {
+        surface.DrawLine(dc, At(longitude, from), At(longitude, to));
+    }
+    void ColouredDot(long double longitude, long double radius, long double dotRadius,
+                     Colour colour) const {
+        // The brush is released right after the dot, so its colour does not carry into later
+        // fills.
+        surface.SelectBrush(dc, colour);
+        DrawDot(surface, dc, At(longitude, radius), dotRadius);
+        surface.ReleaseBrush(dc);
+    }
+    // Text centred on the point's x, its top `down` units below the point (above if negative).
+    void Label(const std::string& text, int fontCode, LogicalPoint at, long double down) const {
+        surface.TextCentre(dc, text, fontCode, at.x, at.y + down);
+    }
+};
 
 std::string Cut(std::string text, std::size_t length) {
     // Truncates to at most `length` chars; shorter text comes back unchanged.
@@ -55,30 +82,26 @@
 
 // The labels and division lines of both house rings; `offset` is where a house begins
 // relative to its cusp.
-void HouseDivisions(DrawingSurface& surface, DrawingTarget& dc, const ChartState& chart,
-                    LogicalPoint centre, long double outer, long double inner, long double offset) {
-    const long double ascendant = Ascendant(chart);
+void HouseDivisions(const RingPainter& ring, const ChartState& chart, long double outer,
+                    long double inner, long double offset) {
     const long double middle = (outer + inner) / 2;
     // Only cusps 1 to 6 are read: each one also places house i+6, 180 degrees further round.
     for (int i = 1; i <= 6; ++i) {
         const long double boundary = chart.HouseCusp[static_cast<std::size_t>(i)] + offset;
-        surface.SetTextRole(dc, 0);
-        const LogicalPoint first =
-            RoundedPoint(WheelPoint(boundary + 5, middle, centre, ascendant));
+        ring.surface.SetTextRole(ring.dc, 0);
         // Labels sit 5 degrees past the house's start, on the middle radius of the ring; house i+6
         // is labelled 185 degrees past, on the opposite side.
-        surface.TextCentre(dc, kRoman[static_cast<std::size_t>(i)], 2, first.x, first.y - 2);
-        const LogicalPoint second =
-            RoundedPoint(WheelPoint(boundary + 185, middle, centre, ascendant));
-        surface.TextCentre(dc, kRoman[static_cast<std::size_t>(i + 6)], 2, second.x, second.y - 2);
+        ring.Label(kRoman[static_cast<std::size_t>(i)], 2,
+                   RoundedPoint(ring.At(boundary + 5, middle)), -2);
+        ring.Label(kRoman[static_cast<std::size_t>(i + 6)], 2,
+                   RoundedPoint(ring.At(boundary + 185, middle)), -2);
         // The lines of houses I/VII and IV/X use role pen 0, the other four lines role pen 10.
-        surface.SelectRolePen(dc, i == 1 || i == 4 ? 0 : 10);
+        ring.surface.SelectRolePen(ring.dc, i == 1 || i == 4 ? 0 : 10);
         for (const long double at : {boundary, boundary + 180})
-            surface.DrawLine(dc, WheelPoint(at, outer, centre, ascendant),
-                             WheelPoint(at, inner, centre, ascendant));
+            ring.Spoke(at, outer, inner);
     }
     // Leaves role pen 10 selected for the caller.
-    surface.SelectRolePen(dc, 10);
+    ring.surface.SelectRolePen(ring.dc, 10);
 }
 
 } // namespace
@@ -223,13 +246,12 @@
 void DrawZodiacRing(DrawingSurface& surface, DrawingTarget& dc, const ChartState& chart,
                     const std::string& prefix, long double glyphSize, long double inner,
                     long double outer, LogicalPoint centre, bool decans, long double markLength) {
-    const long double ascendant = Ascendant(chart);
+    const RingPainter ring{surface, dc, centre, Ascendant(chart)};
     // With decans the ring gains a 5-unit band outside `outer`, and edge is the outermost circle.
     const long double width = decans ? 5 : 0;
     const long double edge = outer + width;
     surface.SelectRolePen(dc, 0);
-    for (const long double radius : {edge, outer, inner})
-        surface.DrawCircle(dc, radius, centre.x, centre.y);
+    ring.Circles({edge, outer, inner});
     // Two horizontal marks at centre height extend the ring past its edge on the Ascendant's side
     // (left) and on the opposite side.
     surface.DrawLine(dc, {centre.x - edge, centre.y}, {centre.x - edge - markLength, centre.y});
@@ -238,16 +260,14 @@
     surface.SelectRolePen(dc, 10);
     // Ticks every 10 degrees of longitude, from the edge in to 3 units inside the outer circle.
     for (int longitude = 0; longitude < 360; longitude += 10)
-        surface.DrawLine(dc, WheelPoint(longitude, edge, centre, ascendant),
-                         WheelPoint(longitude, outer - 3, centre, ascendant));
+        ring.Spoke(longitude, edge, outer - 3);
 
     for (int sign = 1; sign <= 12; ++sign) {
         const long double boundary = 30.0L * (sign - 1);
         surface.SelectRolePen(dc, 0);
         // Sign boundaries cross the whole ring, the decan band included.
-        surface.DrawLine(dc, WheelPoint(boundary, edge, centre, ascendant),
-                         WheelPoint(boundary, inner, centre, ascendant));
-        const LogicalPoint glyph = SignGlyphCentre(sign, inner, outer, centre, ascendant);
+        ring.Spoke(boundary, edge, inner);
+        const LogicalPoint glyph = SignGlyphCentre(sign, inner, outer, centre, ring.ascendant);
         surface.DrawSignSymbol(dc, sign, prefix, glyphSize, glyph.x, glyph.y);
     }
 
@@ -255,7 +275,7 @@
         for (int decan = 1; decan <= 36; ++decan) {
             // Each decan symbol sits at its middle (5, 15, … 355 degrees), centred in the 5-unit
             // band.
-            const LogicalPoint at = WheelPoint(10.0L * decan - 5, outer + 2.5L, centre, ascendant);
+            const LogicalPoint at = ring.At(10.0L * decan - 5, outer + 2.5L);
             surface.DrawPlanetSymbol(dc, DecanRuler(decan), 3.5L, at.x, at.y);
         }
 }
@@ -328,35 +348,31 @@
 
 void DrawMeanHouseRing(DrawingSurface& surface, DrawingTarget& dc, const ChartState& chart,
                        LogicalPoint centre, long double outer, long double inner) {
-    const long double ascendant = Ascendant(chart);
+    const RingPainter ring{surface, dc, centre, Ascendant(chart)};
     // Below outer radius 70 the ring draws its own circles, including one 3 units out for the tick
     // band; from 70 up it draws only ticks and divisions.
     if (outer < 70) {
         surface.SelectRolePen(dc, 10);
-        for (const long double radius : {outer, inner, outer + 3})
-            surface.DrawCircle(dc, radius, centre.x, centre.y);
+        ring.Circles({outer, inner, outer + 3});
     }
     surface.SelectPen(dc, 5);
     // 60 ticks, one every 6 degrees, starting 15 degrees before the Ascendant, where the first
     // house starts.
-    for (int k = 0; k < 60; ++k) {
-        const long double at = ascendant - 15 + 6.0L * k;
-        surface.DrawLine(dc, WheelPoint(at, outer, centre, ascendant),
-                         WheelPoint(at, outer + 3, centre, ascendant));
-    }
+    for (int k = 0; k < 60; ++k)
+        ring.Spoke(ring.ascendant - 15 + 6.0L * k, outer, outer + 3);
     // Mean houses start 15 degrees before their cusps, so the divisions are shifted by −15.
-    HouseDivisions(surface, dc, chart, centre, outer, inner, -15);
+    HouseDivisions(ring, chart, outer, inner, -15);
 }
 
 void DrawCuspRing(DrawingSurface& surface, DrawingTarget& dc, const ChartState& chart,
                   LogicalPoint centre, long double outer, long double inner) {
+    const RingPainter ring{surface, dc, centre, Ascendant(chart)};
     if (outer < 70) {
         surface.SelectRolePen(dc, 10);
-        for (const long double radius : {outer, inner})
-            surface.DrawCircle(dc, radius, centre.x, centre.y);
+        ring.Circles({outer, inner});
     }
     // Here houses start on their cusps.
-    HouseDivisions(surface, dc, chart, centre, outer, inner, 0);
+    HouseDivisions(ring, chart, outer, inner, 0);
 }
 
 void DrawAxes(DrawingSurface& surface, DrawingTarget& dc, const ChartState& chart,
@@ -364,27 +380,21 @@
               long double markLength) {
     const bool full = variant == RingVariant::Full;
     const long double ascendant = Ascendant(chart);
-    const auto point = [&](long double longitude, long double r) {
-        return WheelPoint(longitude, r, centre, ascendant);
-    };
+    const RingPainter ring{surface, dc, centre, ascendant};
     surface.SetTextRole(dc, 0);
     surface.SelectPen(dc, 2);
     // Marks at the Ascendant and opposite it run outward from the ring by markLength.
-    surface.DrawLine(dc, point(ascendant + 180, radius),
-                     point(ascendant + 180, radius + markLength));
-    surface.DrawLine(dc, point(ascendant, radius), point(ascendant, radius + markLength));
-    ColouredDot(surface, dc, point(ascendant, radius), 1.5L, kAqua);
+    ring.Spoke(ascendant + 180, radius, radius + markLength);
+    ring.Spoke(ascendant, radius, radius + markLength);
+    ring.ColouredDot(ascendant, radius, 1.5L, kAqua);
     surface.ReleasePen(dc);
 
     // The Ascendant's degree text, cut to 6 chars; the full variant writes the same text at the
     // opposite point as well.
     const std::string degrees = Cut(DegreeText(0, ascendant), 6);
-    if (full) {
-        const LogicalPoint descendant = point(ascendant + 180, radius + 7);
-        surface.TextCentre(dc, degrees, 1, descendant.x, descendant.y + 1);
-    }
-    const LogicalPoint ascendantText = point(ascendant, radius + 7);
-    surface.TextCentre(dc, degrees, 1, ascendantText.x, ascendantText.y + 1);
+    if (full)
+        ring.Label(degrees, 1, ring.At(ascendant + 180, radius + 7), 1);
+    ring.Label(degrees, 1, ring.At(ascendant, radius + 7), 1);
     // "AS" is placed from the centre rather than by angle, since the Ascendant always lies left of
     // the centre at centre height.
     surface.TextCentre(dc, "AS", 4, centre.x - radius - 7, centre.y - 9);
@@ -394,28 +404,26 @@
         return;
     // MidheavenRad is in radians; dividing by kDegree gives degrees.
     const long double midheaven = chart.MidheavenRad / kDegree;
-    ColouredDot(surface, dc, point(midheaven, radius), 1.5L, kAqua);
-    const LogicalPoint label = point(midheaven, radius + 7);
+    ring.ColouredDot(midheaven, radius, 1.5L, kAqua);
+    const LogicalPoint label = ring.At(midheaven, radius + 7);
     surface.TextCentre(dc, "MC", 4, label.x - 11, label.y - 5);
-    surface.TextCentre(dc, Cut(DegreeText(0, midheaven), 6), 1, label.x, label.y - 4);
+    ring.Label(Cut(DegreeText(0, midheaven), 6), 1, label, -4);
     if (full)
-        ColouredDot(surface, dc, point(midheaven + 180, radius), 1.5L, kAqua);
+        ring.ColouredDot(midheaven + 180, radius, 1.5L, kAqua);
 
     for (int i = 1; i <= 6; ++i) {
         const long double cusp = chart.HouseCusp[static_cast<std::size_t>(i)];
         // Red dots 15 degrees past each of cusps 1 to 6 and past their opposite points.
-        ColouredDot(surface, dc, point(cusp + 195, radius), 1, kRed);
-        ColouredDot(surface, dc, point(cusp + 15, radius), 1, kRed);
+        ring.ColouredDot(cusp + 195, radius, 1, kRed);
+        ring.ColouredDot(cusp + 15, radius, 1, kRed);
         if (!full)
             continue;
         const std::string text = Cut(DegreeText(0, cusp - 15), 6);
-        const LogicalPoint first = point(cusp + 15, radius + 7);
-        surface.TextCentre(dc, text, 1, first.x, first.y - 2);
+        ring.Label(text, 1, ring.At(cusp + 15, radius + 7), -2);
         // The two marks beside the Midheaven stay free for its label.
         if (i == 3 || i == 4)
             continue;
-        const LogicalPoint second = point(cusp + 195, radius + 7);
-        surface.TextCentre(dc, text, 1, second.x, second.y - 2);
+        ring.Label(text, 1, ring.At(cusp + 195, radius + 7), -2);
     }
 }
 
